The random-input test for the script reader checks only that an error begins with "line ". When a random text is accepted, nothing about the resulting commands is checked, and an error naming a line outside the text also passes. Have the test verify that line numbers are plausible in both outcomes, and that accepted text reads the same inside a modal block, because script authors rely on those numbers.

The random test calls ReadScript and then looks at the result only when script.error is not empty. Even there, the single check is that rfind finds "line " at position 0. An accepted text therefore proves only that the call returned, and its commands could have wrong lines or be lost without a failure. The number after "line " is not read either, so an error of "line 9: ..." for a two-line text would pass today.

The reader's contract gives enough to check without a second parser. A script holds one command per line, an error names the line, and a modal block holds the commands between modal and end. It follows that commands in reading order have strictly rising line numbers, that no number exceeds the count of newlines plus one, and that only a modal command can have a non-empty body. I put these rules in a recursive helper, CheckCommands, which returns the last line it has seen. That return value matters, because the command after a block must lie below the whole block and not merely below its modal line.

Random characters will probably almost never spell a complete modal block, so the recursion would have little to do on the raw texts. I could mix whole keywords into the generator, but that would change the inputs that seed 7 gives today. Instead I read each accepted text a second time, between a modal line and an end line. It must still be accepted and give one command, whose body has the same commands one line further down. Texts already renders a verb and its arguments with their quoting, so it serves for the comparison.

Take "ab\n\nba 1". Under the present lines it is accepted and nothing more is asked. Under the new lines its commands must have rising numbers no greater than 3, which the expected 1 and 3 satisfy. In the wrapped text they must move to 2 and 4, below a modal at line 1 and within a limit of 5. For the rejected text "get x\nend" the error names line 2. Today only the prefix counts, whereas the new lines also require the number to lie between 1 and 2.

A few details need care. The prefix check becomes an ASSERT, since std::stoi on the rest makes sense only once the prefix is right. A text may end in a comment, so the closing end goes after a newline of its own. The wrapping adds one nesting level, and the texts are probably far too short to reach the depth limit that way, since every level costs a whole modal line. Failures inside the helper would not show the input by themselves, so SCOPED_TRACE attaches the text. Counting newlines uses std::count, which requires the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   std::vector<std::string> texts{command.verb};
   for (const Argument& a : command.args) texts.push_back(a.quoted ? "\"" + a.text + "\"" : a.text);
   return texts;
+}
+
+// Checks that the commands, bodies included, stand on rising lines after `line` and up to
+// `lastLine`, and that only modal commands have a body. Returns the line of the last command.
+int CheckCommands(const std::vector<Command>& commands, int line, int lastLine) {
+  for (const Command& command : commands) {
+    EXPECT_GT(command.line, line);
+    EXPECT_LE(command.line, lastLine);
+    if (!command.body.empty()) {
+      EXPECT_EQ(command.verb, "modal");
+    }
+    line = CheckCommands(command.body, command.line, lastLine);
+  }
+  return line;
 }
 
 TEST(ScriptReader, SplitsArgumentsAtBlanksAndDecodesJsonStrings) {
@@ -101,10 +116,28 @@
       text += random() % 8 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
+    SCOPED_TRACE(text);
     const Script script = ReadScript(text);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (!script.error.empty()) {
       // rfind at position 0 tests that the error starts with "line ".
-      EXPECT_EQ(script.error.rfind("line ", 0), 0u) << text;
+      ASSERT_EQ(script.error.rfind("line ", 0), 0u);
+      const int line = std::stoi(script.error.substr(5));
+      EXPECT_GE(line, 1);
+      EXPECT_LE(line, lines);
+      continue;
+    }
+    CheckCommands(script.commands, 0, lines);
+    // Inside a modal block the same text gives the same commands, one line further down.
+    const Script block = ReadScript("modal\n" + text + "\nend");
+    ASSERT_EQ(block.error, "");
+    ASSERT_EQ(block.commands.size(), 1u);
+    CheckCommands(block.commands, 0, lines + 2);
+    const std::vector<Command>& body = block.commands[0].body;
+    ASSERT_EQ(body.size(), script.commands.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(body[i].line, script.commands[i].line + 1);
+      EXPECT_EQ(Texts(body[i]), Texts(script.commands[i]));
     }
   }
 }
